Mistakes in Connection.ini can leave settings unused without any word. If the file exists but cannot be opened, it counts as empty. A line such as `host: db1` in the [connection] section is dropped because it has no "=". Known keys above the section heading, or under a heading like [Connection] that the lookup does not match, are ignored. The program may then open the embedded database instead of the plant's server. Such files should be refused like other bad settings, with the file and the key or line number named and no value shown. Missing files and comments must stay acceptable.

`load` reads the file in one block: if the path exists, it opens a `QSettings` in INI format, enters the `connection` group and goes through `childKeys()`. A key that `file_keys` does not contain becomes a problem, and any other key goes into `given`. That check exists because, as its comment says, a misspelt key would quietly be left out. The check can only judge keys that `QSettings` hands over from that one group, though, and there are three ways for a setting never to get that far.

The first is a file that exists but cannot be opened, because of its permissions or because the path is a directory. `QSettings` does not throw. It simply has no keys, so the loop runs zero times and `problems` stays empty. The result is the same as for no file at all, and the header says that without a file the program uses the embedded SQLite database. For an office that has configured a server, that is a misleading start.

The second is a line without an equals sign. The INI reader in `QSettings` skips such a line and goes on. Take a file with `[connection]`, `driver=postgres` and `host: db1` on its three lines. Today `childKeys()` gives only `driver`, so `given` holds one entry and the host keeps its empty default. With the new code, `lines_left_out` returns "3", and the refusal says that line 3 of the file has no "=".

The third is a key in the wrong place. Take a file with only `driver=postgres` and `host=db1` and no heading. Today the `connection` group is empty, `given` is empty and `Driver::Sqlite` from the header stands. With the new code, `misplaced_keys` finds both `driver` and `host`, and each gets its own line in the refusal. The same happens with the heading `[Connection]` wherever `QSettings` compares section names by case; the reported names are then `Connection/driver` and `Connection/host`.

The existing `problems` list is the right place for all of this. The header says that the data module makes no connection when `refusal` is set, so feeding the list is enough and no new channel to the caller is needed. It also keeps the habit of reporting everything together: a file with a dropped line and an unknown key shows both at once. The public interface of `ConnectionSettings` does not change.

I consider asking `QSettings::status()` instead of reading the text myself, since it has an access error and a format error. It would not say which line is at fault. It probably also raises a format error for a plain `#` comment line, which people do write and which does no harm today. As far as I know, `QSettings` shares its parsed files within a process too, so a second load of an unchanged file may not report the same status. Opening the file with `QFile` and walking its lines gives a definite answer and a line number.

The danger of a scan of my own is that it refuses a file that `QSettings` reads correctly. A value can run over the end of a line, either after a trailing backslash or inside double quotes, and the following line then needs no equals sign. `lines_left_out` therefore carries `goes_on` and `in_quotes` from one line to the next. A backslash also takes the character after it, so an escaped quote does not open a quotation, and a semicolon outside quotes ends the line because the rest is a comment.

Blank lines and lines that start with `;` or `#` are skipped. Only lines under the `connection` heading are judged. A title above the first heading, or loose text in some other section, has no effect on the connection today, and I see no reason to start refusing it. Reading through `QTextStream` also deals with a byte order mark at the start, which would otherwise hide the opening bracket of the first heading.

For misplaced keys I can rely on `QSettings`, because `allKeys()` returns every key with its section in front. `misplaced_keys` splits at the last slash and considers only names that match `file_keys`, in any letter case, and that have either no section or one that equals `connection` apart from case. A spare section such as `[backup]` with its own `host` therefore remains allowed. I do not want to guess that every foreign section is a mistake.

The test `f.contains(file_section + '/' + name)` settles two further cases. When the proper section gives the same key, that value is used and nothing is reported. And where `QSettings` matches section names without regard to case, as it probably does on Windows, `[Connection]` already works; the lookup finds the key there, so the file is not refused. Without this test I would need a platform switch. One detail to know is that `QSettings` presents the keys of `[General]` as having no section, so a `host` there is treated like one above every heading.

Accepting `[Connection]` as a synonym is the alternative for that last case. I decide against it because the unknown-key check is already strict about spelling, and because a file with both spellings would then need a rule for which one wins. A refusal that says how to spell the heading is simpler, and it costs the user one correction.

None of the new messages repeats the content of a line or a value. The present comment gives the reason for unknown keys: the value may be the password. The same holds for a dropped line, which may be a password line with a colon. So the messages carry only the path and a line number or key name, plus the system's error text for a file that fails to open.

With three kinds of problem in the file, the block is too long to sit inside `load`. I move it to `read_file`, which takes the path and the problem list and returns the map of `Given` values, so that `load` starts with one call before the environment is applied. The unknown-key loop goes over with its text as it is. One consequence is worth stating: a file that cannot be opened is refused even when the environment variables would supply the settings, just as an unknown key in the file already is.

Tests should pin down the refusals first: the three-line file above with its line number, the file without a heading with both keys named, and a directory given as the path, which fails to open regardless of the account's rights. They should also pin what stays accepted: no file, `#` and `;` comments, a quoted value over two lines, a `[backup]` section with its own `host`, and a key above the heading that the section gives as well. For `[Connection]` the check should depend on the platform. A password in a dropped line should be shown not to appear in `refusal`.

@@ -1,5 +1,8 @@
 /*
- * Reads the database connection from the [connection] section of an INI file. Environment
+ * Reads the database connection from the [connection] section of an INI file. A file that cannot
+ * be opened, a line of the section without a "=", and a key that stands above the section or under
+ * a heading such as "[Connection]" that is not found count as problems, since nothing of them would
+ * be used. Environment
  * variables then override it key by key, when asked. Each value is checked, and each problem found
  * is gathered into one refusal text, so all of them are reported together instead of stopping at
  * the first. server_options builds the libpq option string from the checked values, with timeouts,
@@ -15,6 +18,7 @@
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextStream>
 
 #include <algorithm>
 #include <optional>
@@ -50,6 +54,16 @@
                             QStringLiteral("user"),     QStringLiteral("password"), QStringLiteral("host"),
                             QStringLiteral("port"),     QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
                             QStringLiteral("file"),     QStringLiteral("charset")};
+
+// The section that holds the keys, spelt as load looks it up.
+const QString file_section = QStringLiteral("connection");
+
+// Whether a heading means that section, in whatever letter case: "Connection" does too, though
+// QSettings may not find it under that spelling.
+bool names_section(const QString &heading)
+{
+    return heading.compare(file_section, Qt::CaseInsensitive) == 0;
+}
 
 // The variable over each key; those marked override also when set empty.
 struct Variable {
@@ -67,6 +81,26 @@
     {"sslrootcert", "VELDARO_DB_SSLROOTCERT", true}, {"charset", "VELDARO_DB_CHARSET", false},
 };
 
+// The known keys that stand where they are not looked up: without a section, or under another
+// spelling of its name. Each is named with its heading, for example "Connection/host".
+QStringList misplaced_keys(const QSettings &f)
+{
+    QStringList found;
+    for (const QString &key : f.allKeys()) {
+        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+        const QString heading = slash < 0 ? QString() : key.left(slash);
+        const QString name = key.mid(slash + 1);
+        // Other sections are left alone.
+        if (!heading.isEmpty() && !names_section(heading))
+            continue;
+        // Nothing is lost when the section itself gives the key. Where QSettings ignores letter
+        // case, "[Connection]" is found here as well.
+        if (file_keys.contains(name, Qt::CaseInsensitive) && !f.contains(file_section + QLatin1Char('/') + name))
+            found << key;
+    }
+    return found;
+}
+
 // libpq's sslmode values; the given value is lower-cased before the check.
 const QStringList sslmodes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
@@ -79,6 +113,46 @@
     for (QString &item : out)
         item = item.trimmed();
     return out;
+}
+
+// The numbers of the section's lines without a "=". QSettings skips such a line ("host: db1") and
+// reads on, so nothing else would tell of it.
+QStringList lines_left_out(QFile &file)
+{
+    QStringList numbers;
+    QTextStream text(&file);
+    bool in_section = false;
+    // A value goes on over the line's end after a backslash there, or within double quotes. The
+    // next line is then part of the value and needs no "=".
+    bool goes_on = false;
+    bool in_quotes = false;
+    for (int number = 1; !text.atEnd(); ++number) {
+        const QString line = text.readLine();
+        const QString start = line.trimmed();
+        if (!goes_on) {
+            if (start.isEmpty() || start.startsWith(QLatin1Char(';')) || start.startsWith(QLatin1Char('#')))
+                continue;
+            if (start.startsWith(QLatin1Char('['))) {
+                in_section = names_section(start.mid(1).section(QLatin1Char(']'), 0, 0).trimmed());
+                continue;
+            }
+            if (in_section && !start.contains(QLatin1Char('=')))
+                numbers << QString::number(number);
+        }
+        goes_on = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar ch = line.at(i);
+            // A backslash takes the next character with it, or the line's end.
+            if (ch == QLatin1Char('\\'))
+                goes_on = ++i == line.size();
+            else if (ch == QLatin1Char('"'))
+                in_quotes = !in_quotes;
+            else if (ch == QLatin1Char(';') && !in_quotes)
+                break;  // a comment up to the line's end
+        }
+        goes_on = goes_on || in_quotes;
+    }
+    return numbers;
 }
 
 // Nothing that libpq's option string (or Qt, which turns every ";" of it
@@ -112,6 +186,40 @@
         ports << port;
     }
     return ports;
+}
+
+// The file's values by key. What would be left out of it is added to `problems` by key or line
+// number; its value is not repeated, it may be the password.
+QMap<QString, Given> read_file(const QString &path, QStringList &problems)
+{
+    QMap<QString, Given> given;
+    // No file is no problem: the defaults stand.
+    if (!QFileInfo::exists(path))
+        return given;
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file(path);
+    // QSettings would take it for an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("%1: 파일을 열 수 없습니다 (%2)").arg(name, file.errorString());
+        return given;
+    }
+    for (const QString &number : lines_left_out(file))
+        problems << QStringLiteral("%1의 %2번째 줄: \"=\"가 없어 읽을 수 없습니다 (키=값으로 쓰십시오)").arg(name, number);
+
+    QSettings f(path, QSettings::IniFormat);
+    for (const QString &key : misplaced_keys(f))
+        problems << QStringLiteral("%1의 %2: [%3] 아래에 있지 않아 쓰이지 않습니다 (구역 이름은 소문자로 [%3]이라고 쓰십시오)")
+                        .arg(name, key, file_section);
+    f.beginGroup(file_section);
+    for (const QString &key : f.childKeys()) {
+        const QString where = QStringLiteral("%1의 %2").arg(name, key);
+        // A misspelt key would quietly be left out (sslmode among them).
+        if (!file_keys.contains(key))
+            problems << QStringLiteral("%1: 모르는 키입니다 (쓸 수 있는 키: %2)").arg(where, file_keys.join(QStringLiteral(", ")));
+        else
+            given.insert(key, {text_of(f.value(key)), where});
+    }
+    return given;
 }
 
 // A value between single quotes as libpq's option string reads it.
@@ -192,20 +300,7 @@
 ConnectionSettings ConnectionSettings::load(const QString &path, bool environment)
 {
     QStringList problems;
-    QMap<QString, Given> given;
-    if (QFileInfo::exists(path)) {
-        QSettings f(path, QSettings::IniFormat);
-        f.beginGroup(QStringLiteral("connection"));
-        for (const QString &key : f.childKeys()) {
-            const QString where = QStringLiteral("%1의 %2").arg(QDir::toNativeSeparators(path), key);
-            // A misspelt key would quietly be left out (sslmode among them);
-            // its value is not repeated, it may be the password.
-            if (!file_keys.contains(key))
-                problems << QStringLiteral("%1: 모르는 키입니다 (쓸 수 있는 키: %2)").arg(where, file_keys.join(QStringLiteral(", ")));
-            else
-                given.insert(key, {text_of(f.value(key)), where});
-        }
-    }
+    QMap<QString, Given> given = read_file(path, problems);
     // When environment is false, the span is empty, so no variable is read and the driver is never
     // guessed from a host variable.
     for (const Variable &v : environment ? variables : std::span<const Variable>()) {
